The row builder test says it checks that a reset drops the received lines, but its parser never holds a line, so that check cannot fail. The check on the forgotten page date stops short as well: no later date is offered afterwards. Make the tests prove that a reset clears stored lines and both dates, and that a new reception then works, even after a full list.

The check at fault is `EXPECT_TRUE(p.lines().empty())` after `resetRowBuilder()`. The only bytes fed to that parser are the rows "1/1/86" and "le 1/2/93" and a positioning on row 3. None of these is a quote row, so `lines()` is already empty when the reset comes. If `resetRowBuilder()` left the stored lines alone, the test would still pass. That matters because the header promises that a new reception starts the row, decoder, dates and lines again, and leftover quotes would be mixed into the next reception.

The date half has a similar gap. The comment says that without the reset the first date found would keep later ones out, yet the test only reads an empty `pageDateText()`. A parser that cleared the text but still remembered that a date was known would pass. `tradingDateText()` is not read after the reset either, although it holds "29/01/93" just before.

The smallest cure is to give the reset something to clear. I feed one stock row on row 3, complete it with a positioning on row 4, and assert that `lines()` has size 1 before resetting. I use `ASSERT_EQ` there because the emptiness check means nothing without that line. With the present input the size goes from 0 to 0 across the reset; with the new input it must go from 1 to 0, so a reset that kept the line would now fail. After the reset I check both date texts, then offer "le 4/2/93". 1 February 1993 is the Monday this test already relies on, so the 4th is a Thursday and the expected texts are "04/02/93" and "03/02/93". A date flag that survived the reset would leave the page date empty and fail there.

The other state worth pinning is a full list. The test that feeds `MAX_RECEIVED_LINES + 1` stocks ends with exactly `MAX_RECEIVED_LINES` stored, which is the state in which a wrong reset does most harm: if the lines stayed, rows of the next reception would be dropped. The limit applies per reception, so after a reset the list must be empty and must take rows again. I extend that test instead of filling another parser, because it has already reached the limit. Two fresh rows follow, and I check the size, both names and the two numbers of the last line, so that neither an old entry nor a list that takes only one row can pass.

I leave the callback counts alone after the reset, since the header does not say whether a reset affects the callbacks. The decoder in the middle of a sequence is a separate question that I do not take up here. Every existing check stays, and the parser itself needs no change: the new expectations follow from what the header states about a reset and from the row formats the tests already use.

@@ -251,10 +251,19 @@
   p.feed(at(1, 1) + "1/1/86" + at(2, 1) + "le 1/2/93" + at(3, 1));  // day 1 is no page date
   EXPECT_EQ(str(p.pageDateText()), "01/02/93");
   EXPECT_EQ(str(p.tradingDateText()), "29/01/93");
-  // A reset also forgets the page date; otherwise the first date found would keep later ones out.
+  // One stored line before the reset: on a parser that never had any, the check for an empty list
+  // below could not fail.
+  p.feed(stockRow(3, "STOCK 1", "10,00", "9,00") + at(4, 1));
+  ASSERT_EQ(p.lines().size(), 1u);
+  // A reset forgets the lines and both dates.
   p.resetRowBuilder();
   EXPECT_EQ(str(p.pageDateText()), "");
+  EXPECT_EQ(str(p.tradingDateText()), "");
   EXPECT_TRUE(p.lines().empty());
+  // The date of the first reception must not keep out that of the next. 04/02/93 was a Thursday.
+  p.feed(at(1, 1) + "le 4/2/93" + at(2, 1));
+  EXPECT_EQ(str(p.pageDateText()), "04/02/93");
+  EXPECT_EQ(str(p.tradingDateText()), "03/02/93");
 }
 
 struct BuildCase {
@@ -369,6 +378,17 @@
   EXPECT_EQ(recognised, MAX_RECEIVED_LINES + 1);
   ASSERT_EQ(p.lines().size(), static_cast<std::size_t>(MAX_RECEIVED_LINES));
   EXPECT_EQ(str(p.lines().back().name()), padded("STOCK 999", 20));
+  // The limit holds for one reception: a reset empties the full list, and it takes rows again.
+  p.resetRowBuilder();
+  EXPECT_TRUE(p.lines().empty());
+  p.feed(stockRow(1, "STOCK A", "10,00", "9,00"));
+  p.feed(stockRow(2, "STOCK B", "12,00", "11,00"));
+  p.feed(at(3, 1));
+  ASSERT_EQ(p.lines().size(), 2u);
+  EXPECT_EQ(str(p.lines().front().name()), padded("STOCK A", 20));
+  EXPECT_EQ(str(p.lines().back().name()), padded("STOCK B", 20));
+  EXPECT_DOUBLE_EQ(p.lines().back().latest, 12);
+  EXPECT_DOUBLE_EQ(p.lines().back().reference, 11);
 }
 
 TEST(ReceivedLines, WideQuotesKeepTheirValue) {
